The language designer tests cover importing a translation text file only thinly when the input is awkward. The refused file is tried only where no language exists, so overwriting half of an existing translation would go unnoticed. Blank lines in an import file are not exercised either. The fixture also hides trouble: a test carries on after its input file could not be prepared, and a scripted dialog answer that is never used passes silently. Please cover both import cases, and make those fixture problems fail where they occur, so that a failure points at its cause.

The faulty-file test writes one valid line and one line without an equals sign, and its comment says the file is refused as a whole, so that even "OK=Gut" leaves no language behind. That is the easy half of the promise. Where the code names a language that already holds translations, a loader that stores lines as it reads them would overwrite the good entries before it reaches the bad one. This case matters more to a person, because existing work is lost.

I want a separate test for it. The language "de" starts with "OK=Gut", and the file holds "OK=Okay", "Cancel=Abbrechen" and then "no equals sign". A loader that stores as it goes would leave "OK=Okay" and "Cancel=Abbrechen", while the refusal leaves exactly "OK=Gut". Putting two valid lines before the fault means that both a replaced value and an appended one would show. The message should name line 3, since lines count from 1.

This expectation agrees with the program. ParseNameValueText is declared to refuse a line that is not blank and has no "=", and it returns the whole list of pairs, so a refusal hands no pairs to its caller. The designer's load button probably goes through that function. I assert on the component and on the recorded dialogs, not on the displayed rows, because what the rows show after the button for a new language is pressed is a different question. Languages() is a fatal check because LangStr answers null for an unknown code, and the next line dereferences it.

Blank lines fit into the existing import file. Today it is "OK=Okay\r\nNew=Neu=u\n", which mixes line ends but has no blank line. The header says blank lines are passed over, so I put one with a CRLF end between the entries and one with an LF end after them. The entries remain "OK" with "Okay" and "New" with "Neu=u", so the test's expectations should stand as they are. A loader that took a blank line for an entry without an equals sign would refuse the file. A second test for this would repeat the same setup for little gain.

The helper that writes these files has a weakness of its own. It asserts that the open succeeds, but a fatal assertion returns only from the helper, as its comment admits, and the result of f.write is ignored. Suppose that only the first 7 of the 22 bytes of "OK=Gut\nno equals sign\n" reach the file. Under the present lines the file then holds one valid entry, and the refusal test fails far from the cause, looking like a fault in the designer. With the length compared and the flush checked, the helper fails at once.

That is useful only if the caller stops too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Returning a bool from the helper would also work, but it would lose the detail of which step failed or need a message at each call. The comment on the helper has to change, since it now says that the calling test goes on.

The last gap is in run(). It pushes the designer's answer and the queued ones, opens the designer and then checks only that vgLangDesigner is null again. If a button stops asking for its file, the answer stays in the script and nothing mentions it. DialogScript::pending() gives the number left, so expecting 0 after ShowDsgnLang catches this for the tests that go through run(). It also catches a designer that never opens, because its own answer would remain and the actions would not have run. I make it a non-fatal check, so that the calling test's own expectations are still reported.

An error box does not disturb that count, because a dialog with a single button takes no scripted answer. In the new test two answers are queued, one for the designer and one for the file, while three dialogs are recorded: the file choice, the error and the designer. I therefore pin the record count at three before indexing the error's text.

@@ -62,6 +62,9 @@
         queue_.clear();
         ShowDsgnLang(lang, IPtr<IDesigner>(designer_.get()));
         EXPECT_EQ(vgLangDesigner, nullptr);
+        // Each dialog takes one answer, so one left over belongs to a dialog that was never asked,
+        // or to the designer itself if it did not open.
+        EXPECT_EQ(kx::DialogScript::pending(), 0);
     }
     // Answers of dialogs the designer asks while it runs, in order.
     void thenChoose(const QString& file)
@@ -83,12 +86,14 @@
         return out;
     }
     // The file is closed when `f` goes out of scope, so the bytes are on disk before the designer
-    // reads them. A failed open leaves just this helper; the calling test goes on.
+    // reads them. A failed ASSERT leaves just this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop as well, instead of loading a missing or cut file.
     static void write(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Declared before designer_, which is built on its address; members are destroyed in reverse
     // order, so the designer goes first.
@@ -218,9 +223,9 @@
     Zuv::SetValueOfName(*lang->LangStr(QStringLiteral("de")), QStringLiteral("OK"), QStringLiteral("Gut"));
     const QString templ = dir_.filePath(QStringLiteral("t.txt"));
     const QString import = dir_.filePath(QStringLiteral("de.txt"));
-    // Mixes CRLF and LF line ends and puts a second equals sign in the last line. The split is at
-    // the first one: name "New", value "Neu=u".
-    write(import, "OK=Okay\r\nNew=Neu=u\n");
+    // Mixes CRLF and LF line ends, with a blank line of each kind, which is passed over. The last
+    // entry has a second equals sign. The split is at the first one: name "New", value "Neu=u".
+    ASSERT_NO_FATAL_FAILURE(write(import, "OK=Okay\r\n\r\nNew=Neu=u\n\n"));
     // Queued in the order of the clicks below: the template's file, then the import.
     thenChoose(templ);
     thenChoose(import);
@@ -254,7 +259,7 @@
     const QString bad = dir_.filePath(QStringLiteral("bad.txt"));
     // The first line is valid and the second is not. The file is refused as a whole, so even
     // "OK=Gut" leaves no language behind.
-    write(bad, "OK=Gut\nno equals sign\n");
+    ASSERT_NO_FATAL_FAILURE(write(bad, "OK=Gut\nno equals sign\n"));
     // One answer for two clicks: the first click, without a code, must not use it up.
     thenChoose(bad);
     run(lang, [&](TLangDesigner& d) {
@@ -274,6 +279,31 @@
     EXPECT_EQ(asked[2].kind, kx::DialogKind::Form);
 }
 
+TEST_F(LangDesigner, AFaultyTextFileLeavesAnExistingLanguageAsItWas)
+{
+    auto* lang = new Zuv::TLang(&root_);
+    lang->Original = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    lang->AddLang(QStringLiteral("de"));
+    Zuv::SetValueOfName(*lang->LangStr(QStringLiteral("de")), QStringLiteral("OK"), QStringLiteral("Gut"));
+    const QString bad = dir_.filePath(QStringLiteral("bad.txt"));
+    // Two valid lines come before the fault: one would replace "Gut", the other would append
+    // "Cancel". Neither may be stored.
+    ASSERT_NO_FATAL_FAILURE(write(bad, "OK=Okay\nCancel=Abbrechen\nno equals sign\n"));
+    thenChoose(bad);
+    run(lang, [&](TLangDesigner& d) {
+        d.btnAddNewLang->click();
+        d.inputLang->setText(QStringLiteral("de"));
+        d.btnLoadTxt->click();
+    });
+    // Fatal, because LangStr is null for a language that is not there.
+    ASSERT_EQ(lang->Languages(), QStringList{"de"});
+    EXPECT_EQ(*lang->LangStr(QStringLiteral("de")), QStringList{"OK=Gut"});
+    // The file, the error, then the designer.
+    const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[1].text, bad + QStringLiteral("(3): \"=\" is missing"));
+}
+
 TEST_F(LangDesigner, TheLangRowAndTheComponentEditorOpenTheDesigner)
 {
     auto* lang = new Zuv::TLang(&root_);
